The Line Signals tests drive the modem lines of a fake device only while that device behaves. Three situations have no test on the fake lines: a second break requested while one is still on, the lines being stopped in the middle of a break, and a wait for line changes that fails with a real device error. Please cover them, because a break left on or a silently dead watch would mislead the user. The fake lines must also stay valid until the watch thread has finished with them, so that these tests and the existing fake-device test cannot race at their end.

The fake device can end a wait in two ways today. `WaitForChange` sleeps until `abort.IsRaised()` is true or `m_f.version != m_seen`, and then it returns either a failure with `ECANCELED` or `Result::Ok()`. A driver that breaks while someone waits on it has a third outcome, a failure with some other errno, and the fake has no means of producing it. `ModemLines` has a `watchFailed` signal for exactly this case, documented as the point after which no more changes are reported.

Breaks have a similar gap. `SendBreak` is documented to fail while a break is on, and `Stop` is documented to end a break that is still on. Both promises matter to a user: a second break that slips through would disturb the first, and a line left in break after the port closes blocks the device. The fake already logs break calls in `calls`, so these two cases need no new ability in the fake, only a test that asks for them.

A lifetime problem in the existing fake-device test also has to be settled before I add more tests of that shape. `fake` is a local variable of the test, and the watch thread started by `modem.Start` uses its mutex and condition variable. `TerminalEngine` gives its `ModemLines` a retirer, and with a retirer `Stop` hands the thread over and returns at once. The thread may therefore still be waking up inside `WaitForChange` while the test function returns and destroys `fake`. That race is narrow, but each further test with a local fake would repeat it.

`SetRetirer` offers the simple cure: with a null retirer, `Stop` joins the watch thread. Once `Stop` has returned, nothing else uses the fake and it can safely end. I considered having `FakeModemIo` share ownership of the lines through a `std::shared_ptr`, which would also work. Joining is smaller, though, and it lets a test read `calls` after `Stop` without the lock, because no other thread remains.

I put the switch into a fixture helper, `StartOn`, which stops whatever `Start` set going on the real port, clears the retirer and starts on the fake. The existing test performs the stop and start by hand, so it goes through the helper as well and gains the join. It keeps its `ASSERT_TRUE` on the result. The helper returns the `Result` instead of asserting inside, because a fatal assertion in a helper would not end the calling test.

For the failing wait, `FakeLines` gets a `waitError` that is 0 while waits work, and a `FailWait` function that sets it under the lock and then notifies, just as `Set` does for a change. Notifying is essential: without it the watch thread would stay asleep with the error already stored. The comment on the mutex names the fields it guards, so it has to name this one too.

The order of the three outcomes in `WaitForChange` needs care. An abort must still win, since the fake promises `ECANCELED` once the abort is raised, and a `Stop` after a failed wait should look like an ordinary stop. The error comes next, ahead of a pending change, so that a broken device does not report one last success. With `waitError` at 0, the predicate and the results are the same as they are now.

Take a fake whose `version` equals `m_seen`, with no abort raised. Under the present lines the predicate is false and the wait goes on until a `Set` or an abort, and there is no errno a test could inject. After `FailWait(EIO)` the new predicate is true, the abort check is passed over, and the call returns a failure whose `error` is `EIO`. If the abort is raised as well, the result is still `ECANCELED`.

The wait-failure test first makes one normal CTS change and waits for a count of 1, which proves that the watch was alive. It then fails the wait, expects one `watchFailed`, changes CTS back to off and pumps events for 50 ms. The count must remain 1 and the number of failures must remain 1. Without the first change, a watch that never worked at all would leave the count at 0, and the final check would say much less.

The signal's handler counts into a local variable, so the connection must not outlive that variable. I use a local `QObject` as the context, declared after the counter, so it is destroyed first and takes the connection with it. I do not check the text of the reason, because how `ModemLines` composes it from the failed result is a detail I would have to look up, and the behaviour that matters is that the failure is told once.

The break test starts a break of 5000 ms, which should comfortably outlast the few calls that follow. A second request for 30 ms must fail while `BreakOn()` stays true. After `Stop`, `BreakOn()` must be false and `calls` must hold exactly "break on" and then "break off". Had the second request reached the device, the log would contain another "break on"; had `Stop` forgotten the break, "break off" would be missing. One comparison therefore pins both promises.

Both new tests talk to `ModemLines` directly and do not click in the window. How the window words a refused break or a failed watch is probably a matter of its status label, and fixing that text here would tie the tests to more than these cases need. Each test still opens the port first, as the existing one does, and calls `Stop` before its fake goes out of scope.

@@ -20,7 +20,8 @@
 
 // Lines a test sets; the watch thread sees each change through WaitForChange.
 struct FakeLines {
-    // Guards state, version and calls, which the test thread and the modem watch thread share.
+    // Guards state, version, calls and waitError, which the test thread and the modem watch thread
+    // share.
     std::mutex lock;
     std::condition_variable changed;
     ModemState state;
@@ -28,6 +29,16 @@
     // change is reported once.
     uint64_t version = 0;
     std::vector<std::string> calls;
+    // The errno WaitForChange fails with; 0 while the waits work.
+    int waitError = 0;
+    // Makes the wait in progress, and every later one, fail with `err`.
+    void FailWait(int err) {
+        {
+            std::lock_guard g(lock);
+            waitError = err;
+        }
+        changed.notify_all();
+    }
     // The state is changed and the version bumped under the lock. Waiters are notified after it is
     // released.
     void Set(void (*change)(ModemState&)) {
@@ -55,11 +66,18 @@
     Result SetRts(bool on) override { return Record(on ? "RTS on" : "RTS off"); }
     Result SetBreak(bool on) override { return Record(on ? "break on" : "break off"); }
     // Returns Ok when the version has moved since the last GetLines. If abort is raised it returns
-    // a failure with ECANCELED instead, even when a change is also pending.
+    // a failure with ECANCELED instead, even when a change is also pending. A waitError yields to
+    // the abort, but goes before a pending change.
     Result WaitForChange(const platform::AbortSignal& abort) override {
         std::unique_lock g(m_f.lock);
-        m_f.changed.wait(g, [&] { return abort.IsRaised() || m_f.version != m_seen; });
-        return abort.IsRaised() ? Result::Fail("aborted", {}, ECANCELED) : Result::Ok();
+        m_f.changed.wait(g, [&] {
+            return abort.IsRaised() || m_f.waitError != 0 || m_f.version != m_seen;
+        });
+        if (abort.IsRaised())
+            return Result::Fail("aborted", {}, ECANCELED);
+        if (m_f.waitError != 0)
+            return Result::Fail("wait failed", "the fake device failed", m_f.waitError);
+        return Result::Ok();
     }
     // Taking the lock first ensures a waiter is either about to check abort or already asleep.
     // That way this notify cannot slip in between its check and its wait.
@@ -118,6 +136,15 @@
         }
         EXPECT_TRUE(Child<QLabel>(w, "status")->isEnabled());
     }
+    // Puts the open port's modem lines on `fake`. The real watcher is stopped first, so only one
+    // thread watches the port. Without a retirer Stop joins the watch thread: once a test's Stop
+    // has returned, nothing uses `fake` any more.
+    Result StartOn(FakeLines& fake) {
+        ModemLines& modem = dlg->Serial().Modem();
+        modem.Stop();
+        modem.SetRetirer(nullptr);
+        return modem.Start(std::make_unique<FakeModemIo>(fake));
+    }
     testutil::PtyPair pty;
 };
 
@@ -160,10 +187,7 @@
     ASSERT_TRUE(dlg->SerialOpen());
     FakeLines fake;
     ModemLines& modem = dlg->Serial().Modem();
-    // The real watcher is stopped before one is started on the fake lines, so only one thread
-    // watches the port.
-    modem.Stop();
-    ASSERT_TRUE(modem.Start(std::make_unique<FakeModemIo>(fake)).ok);
+    ASSERT_TRUE(StartOn(fake).ok);
     w->Refresh();  // a restart of the lines is no open of the port: nothing announces it
     EXPECT_EQ(Child<QLabel>(w, "CTS")->text(), "off");
     EXPECT_EQ(Child<QLabel>(w, "Overruns")->text(), "3");
@@ -198,4 +222,40 @@
     modem.Stop();  // its watch thread waits on `fake`, which ends here
 }
 
+// The log shows both: the second break never reached the device, and Stop ended the first.
+TEST_F(LineSignals, RefusesASecondBreakAndEndsTheFirstAtStop) {
+    Click(IDC_BUTTON_OPEN);
+    ASSERT_TRUE(dlg->SerialOpen());
+    FakeLines fake;
+    ModemLines& modem = dlg->Serial().Modem();
+    ASSERT_TRUE(StartOn(fake).ok);
+    EXPECT_TRUE(modem.SendBreak(5000).ok);  // still on when Stop is called
+    EXPECT_FALSE(modem.SendBreak(30).ok);
+    EXPECT_TRUE(modem.BreakOn());
+    modem.Stop();
+    EXPECT_FALSE(modem.BreakOn());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"break on", "break off"}));
+}
+
+TEST_F(LineSignals, TellsAFailedWatchOnceAndReportsNoMoreChanges) {
+    Click(IDC_BUTTON_OPEN);
+    ASSERT_TRUE(dlg->SerialOpen());
+    FakeLines fake;
+    ModemLines& modem = dlg->Serial().Modem();
+    ASSERT_TRUE(StartOn(fake).ok);
+    int failures = 0;
+    QObject context;  // destroyed before `failures`, and the connection with it
+    QObject::connect(&modem, &ModemLines::watchFailed, &context, [&] { ++failures; });
+    // One change gets through first: the watch was alive before it failed.
+    fake.Set([](ModemState& s) { s.cts = true; });
+    EXPECT_TRUE(testutil::WaitFor([&] { return modem.ChangeCount(ModemLine::Cts) == 1; }));
+    fake.FailWait(EIO);
+    EXPECT_TRUE(testutil::WaitFor([&] { return failures == 1; }));
+    fake.Set([](ModemState& s) { s.cts = false; });
+    testutil::Pump(50);
+    EXPECT_EQ(modem.ChangeCount(ModemLine::Cts), 1);
+    EXPECT_EQ(failures, 1);
+    modem.Stop();
+}
+
 }  // namespace
